The journal tests leave gaps around a last unit that is not sound. The torn-tail test starts from files that already show units 1-4, so it would pass even if recovery applied nothing. A cut takes only three bytes off the unit, and these tests never look at GOLFPOST. The set-aside way out is not tried for a last unit that the files already show.

Please cover files that show none of the units, a last unit with most of its bytes gone, what GOLFPOST holds afterwards, and setting such a journal aside. Keep the existing checks.

The torn-tail test claims that units 1-4 are applied and the torn one is not. Its club is built with `JournalledClub club(kUnits - 1)`, and the fixture's comment says that this argument is the number of units already in place. With five units in the journal, the files therefore show four before the program runs. The check `club.games() == kUnits - 1` then compares 4 with 4 whether recovery replays the four sound units or throws the whole journal away.

Take a recovery that wrongly treats a torn tail as a reason to empty the journal without applying anything. Under the present lines GOLFDATA still says 4 games, GOLF.JNL is empty and the status is 0, so every check passes. If the club starts with nothing in place, the same faulty recovery leaves SMITH at 0 games and the check fails. A correct recovery brings the record from 0 to 4 and passes.

So the torn-tail test needs a second starting state, with `in_place` at 0, next to the one at `kUnits - 1`. Both matter. Four in place is what a crash during the last append leaves, while fewer in place is what a power cut leaves when it loses writes that were not yet handed to the disk. The fixture already accepts any count, so its code needs no new parameter, but its comment explains only five and four and should explain the smaller counts too.

The second gap is the shape of the tear. `with_last_unit_torn(bool cut)` either takes three bytes off the end or flips one bit at offset 20 of the unit. A three-byte cut leaves nearly the whole unit there, whereas an append can stop much earlier. I want a third case where most of the unit is missing, because a decoder may well take a different path when the bytes end well inside the changes than when they end at the very tail.

I could add an enum naming the kinds of tear, but a byte count is smaller and says more. The helper takes `size_t cut`: a positive value shortens the journal by that many bytes, and 0 means that the unit keeps its length and has one bit flipped. The old `true` becomes 3 and the old `false` becomes 0, so both present cases survive exactly. The failure messages that stream `cut` also keep working, and they now print the number of bytes.

For the large cut I choose 140. The unit must lose most of its bytes without losing all of them, because a journal that ends exactly at a unit boundary is simply sound. Each unit carries a whole SMITH record, a GOLFPOST line and two file names. Those should come to a little more than 140 bytes together before any framing, so some of the last unit remains. That margin depends on the record length and has to be checked again if the record layout ever shrinks.

GOLFPOST deserves its own check. The journal tells a torn tail from damage by whether an appended file is longer in place than the sound units leave it, and GOLFPOST is the file that plays this part here. In the torn-tail test I compare it with the GOLFPOST of a second club built with `kUnits - 1` units in place, which avoids spelling out the log again. Starting from 0 units in place, a correct run ends with the lines for units 1 to 4 and no "UNIT 5". I do not compare GOLFDATA whole there, because a normal run may probably touch its control record.

The damage test starts from a club with all five units in place, so its expected outcome is a refusal. It already checks the status, the message, the game count and the journal bytes. Its comment says that nothing is changed, so I read GOLFPOST before the run and require the same bytes afterwards. With 140 bytes cut off, the message must still name the start of the last unit, since that is where the sound units end.

The remaining gap is the way out. The present set-aside test damages the third unit, which has sound units after it. A damaged last unit is recognised differently, by looking at the files, so `golf journal --set-aside` has to make the same judgement as start-up does. If it looked only at the journal bytes, it could call the journal sound while the program refuses to start, and the official would be stuck.

A new test runs that command for each of the three cuts. It pins that the command succeeds, that the file set aside holds the damaged bytes exactly, and that GOLF.JNL is gone. The next run must then end normally with 5 games and the same GOLFPOST as before. The exact form of the new name is already matched by a regular expression in the existing test, so here I only find the name in the output, and assert that it was found before cutting the string there.

@@ -31,10 +31,15 @@
   return "UNIT " + std::to_string(unit) + "\n";
 }
 
+// How many bytes are cut off a last unit that is not sound: none (one bit
+// of it is flipped instead), its last few, or most of it.
+constexpr size_t kCuts[] = {0, 3, 140};
+
 // A club whose journal holds five units, unit i storing SMITH with i games
 // and adding a line to GOLFPOST, the first `in_place` of them already in
 // place: all five as a crash after the last unit's writes in place leaves
-// it, four as one during the last append.
+// it, four as one during the last append, fewer as a power cut that loses
+// writes in place not yet handed to the disk.
 struct JournalledClub {
   TempFolder folder;
   std::vector<size_t> unit_starts;
@@ -53,11 +58,12 @@
     folder.write("GOLF.JNL", journal);
   }
   int games() const { return decode_player(folder.read("GOLFDATA"), 2).games; }
-  // Cuts the last unit short or flips a bit inside it; the journal written.
-  std::string with_last_unit_torn(bool cut) {
+  // Cuts the last `cut` bytes off the last unit, or flips a bit inside it
+  // when `cut` is 0; the journal written.
+  std::string with_last_unit_torn(size_t cut) {
     std::string torn = journal;
-    if (cut)
-      torn.resize(torn.size() - 3);
+    if (cut > 0)
+      torn.resize(torn.size() - cut);
     else
       torn[unit_starts[kUnits - 1] + 20] ^= 0x01;
     folder.write("GOLF.JNL", torn);
@@ -94,6 +100,28 @@
   }
 }
 
+// Setting aside is the way out for a damaged last unit too: the files keep
+// what they show of it.
+TEST(DamagedJournal, SetAsideKeepsALastUnitTheFilesAlreadyShow) {
+  for (size_t cut : kCuts) {
+    JournalledClub club;
+    std::string journal = club.with_last_unit_torn(cut);
+    std::string log = club.folder.read("GOLFPOST");
+    SessionResult aside = run_binary(club.folder, "", {"journal", "--set-aside"});
+    EXPECT_EQ(aside.status, 0) << cut;
+    size_t name = aside.screen.find("GOLF.JNL.damaged-");
+    ASSERT_NE(name, std::string::npos) << cut;
+    std::string kept = aside.screen.substr(name);
+    kept.pop_back();
+    EXPECT_EQ(club.folder.read(kept), journal) << cut;
+    EXPECT_FALSE(club.folder.exists("GOLF.JNL")) << cut;
+
+    EXPECT_EQ(run_binary(club.folder, "8\n").status, 0) << cut;
+    EXPECT_EQ(club.games(), kUnits) << cut;
+    EXPECT_EQ(club.folder.read("GOLFPOST"), log) << cut;
+  }
+}
+
 TEST(DamagedJournal, SetAsideLetsTheClubFilesBeUsedAsTheyStand) {
   JournalledClub club;
   std::string journal = club.journal;
@@ -121,15 +149,21 @@
 }
 
 // A last unit that never reached the files (the append was cut short, or
-// is not sound) is a torn tail: dropped, the units before it applied.
+// is not sound) is a torn tail: dropped, the units before it applied,
+// whether the files show them already or not.
 TEST(DamagedJournal, ALastUnitNotInTheFilesIsATornTailAndDropped) {
-  for (bool cut : {false, true}) {
-    JournalledClub club(kUnits - 1);
-    club.with_last_unit_torn(cut);
-    SessionResult run = run_binary(club.folder, "8\n");
-    EXPECT_EQ(run.status, 0) << cut;
-    EXPECT_EQ(club.games(), kUnits - 1) << cut;  // units 1-4 applied, the torn one not
-    EXPECT_EQ(club.folder.read("GOLF.JNL"), "") << cut;
+  JournalledClub applied(kUnits - 1);  // units 1-4 applied, the torn one not
+  for (int in_place : {0, kUnits - 1}) {
+    for (size_t cut : kCuts) {
+      JournalledClub club(in_place);
+      club.with_last_unit_torn(cut);
+      SessionResult run = run_binary(club.folder, "8\n");
+      EXPECT_EQ(run.status, 0) << in_place << " " << cut;
+      EXPECT_EQ(club.games(), kUnits - 1) << in_place << " " << cut;
+      EXPECT_EQ(club.folder.read("GOLFPOST"), applied.folder.read("GOLFPOST"))
+          << in_place << " " << cut;
+      EXPECT_EQ(club.folder.read("GOLF.JNL"), "") << in_place << " " << cut;
+    }
   }
 }
 
@@ -137,8 +171,9 @@
 // holds its line) is damage: replaying the units before it over the files
 // would take it back in part. Nothing is applied and nothing changed.
 TEST(DamagedJournal, ADamagedLastUnitTheFilesAlreadyShowIsDamage) {
-  for (bool cut : {false, true}) {
+  for (size_t cut : kCuts) {
     JournalledClub club;
+    std::string log = club.folder.read("GOLFPOST");
     std::string journal = club.with_last_unit_torn(cut);
     std::string message =
         "GOLF.JNL IS DAMAGED AT BYTE " + std::to_string(club.unit_starts[kUnits - 1]);
@@ -147,6 +182,7 @@
     EXPECT_THAT(run.screen, HasSubstr(message + "\n")) << cut;
     EXPECT_THAT(run_binary(club.folder, "", {"check"}).screen, HasSubstr(message)) << cut;
     EXPECT_EQ(club.games(), kUnits) << cut;
+    EXPECT_EQ(club.folder.read("GOLFPOST"), log) << cut;
     EXPECT_EQ(club.folder.read("GOLF.JNL"), journal) << cut;
   }
 }
